When a publishing step is longer than its window, keyboard focus can land on a control the author cannot see. For example, a refused Continue focuses a field far down, yet the page stays where it was. Narrowing the window can also push the field being filled in out of view, when columns stack or a confirmation wraps onto more lines.

A control that receives focus should be scrolled into view, and a focused control that was in view should stay there through such a re-arrangement. Mouse clicks, the first focus on opening and returning to the window must not move the page.

`place_step_content` seats a step's page either directly in the body, where the hub scrolls it, or inside a scroll area of its own. In both cases it sets up the wheel through `workspace::scroll_page_on_wheel(content)`, and nothing there connects the scroll position to the keyboard focus. `QScrollArea` follows focus only when it moves with Tab, through its own `focusNextPrevChild`. A plain `setFocus()` call changes the focus widget and leaves the scroll bar alone.

That matters because the wizard uses plain `setFocus()` calls. `refuse` shows the sentences that apply and then focuses the first one's control. If that control lies below the visible part, the author closes the message and sees an unchanged page, with the caret somewhere out of sight.

The second half of the problem comes from width. `ArrangedContent::arrange` stores the new band and calls `relayout(band)`, which may move a control by several hundred pixels. `Confirmation::resizeEvent` calls `setText(wrapped)` when the line breaks differ, and the extra lines push down whatever lies below. Neither place considers where the focused control ends up relative to the viewport.

I want one notion of being in view that serves both cases, so I put a few helpers in an anonymous namespace. `enclosing_page` finds the nearest `QScrollArea` around a widget, stopping at the window boundary. `bring_into_view` does the arithmetic on the vertical scroll bar. The lookup happens when it is needed rather than when the page is seated, so the same code covers the step's own scroll area and the hub's page. The hub's page is probably a `QScrollArea` too, which still has to be checked; if it is not, `enclosing_page` returns null and the hosted page behaves as it does today.

`QScrollArea::ensureWidgetVisible` is the obvious alternative to my own arithmetic. I avoid it because it also moves horizontally, and the step's scroll area keeps its horizontal bar switched off. A page whose minimum width exceeds the viewport could be shifted sideways with no bar to bring it back. I do keep that function's default margin of 50 pixels, so a jump by `setFocus()` leaves about the same space as one by Tab.

Take a viewport 500 pixels high with the bar at 0, and a field 32 pixels high whose top is at 720. Today `setFocus()` on it leaves the bar at 0, and the field stays 220 pixels below the visible edge. With the new code its bottom is 752, the margin is 50, and the bar goes to 752 + 50 - 500 = 302. The field then occupies 418 to 450 within the viewport. For a field at 40 with the bar at 600, the computed value is -10, which the scroll bar clamps to 0.

A control taller than the viewport needs its own rule. A text box 620 pixels high starting at 700 cannot fit in 500, so the margin becomes 0 and the bar goes to 700, showing the box from its top. If such a box already fills the viewport, the page stays put, because there is nothing better to show.

Focus changes arrive through `QApplication::focusChanged`, with `content` as the context object, so the connection ends with the page. That signal fires for every window, so the handler ignores a null widget and any widget in another window. The second test also keeps the button of a message box from being remembered as the last focus of this page.

Remembering the last focused widget is what separates returning to the window from a real move. When the author switches to another program and back, the signal reports the same widget again, and the page must not jump away from the part being read. After a refusal, the reported widget is usually a different one, because Continue had the focus before. If the refused control already holds the focus, no move takes place, and the page stays as it is.

Two other kinds of focus change are recorded but not followed. The first focus after seating belongs to the opening of the step, and following it could open a page somewhere other than its start. A focus change while a mouse button is down comes from a click, and scrolling at that moment would slide the page under the pointer between press and release.

For re-arrangement, `keep_focus_in_view` runs before the change and decides whether the focused control is at least partly in view. If it is not, the author has scrolled elsewhere and the page is left alone. The scrolling cannot happen at once, because the new geometry and the scroll range exist only after the pending layout requests are handled. It is therefore queued, and the queued step first delivers the waiting `LayoutRequest` events. The page and the control are held as `QPointer`, since a `relayout` is free to delete widgets.

The pricing step's columns change at 950 pixels, so going from a width of 1000 to 900 moves from band 1 to band 0. Suppose that takes a focused 32-pixel field from 120 to 778 on a page with a 500-pixel viewport and the bar at 0. Today the bar stays at 0 and the field is gone. Afterwards its bottom is 810, and the bar moves to 810 + 50 - 500 = 360.

The call in `arrange` sits between storing `band_` and calling `relayout`, so the re-entrancy guard described in the comment there keeps working. When `arrange` runs from a constructor, no visible focused control exists and the helper returns early. In `Confirmation` the call sits inside the `wrapped != text()` branch, so a resize that keeps the line breaks queues nothing. Scrolling vertically does not change the content's width, so it does not set off another re-arrangement.

A test should seat a tall page in a dialog, show it and let it take its first focus, then call `setFocus()` on a low field and expect the field to lie inside the viewport. It should also check that the bar stays at 0 for the opening focus, and that it stays put when the window is deactivated and reactivated after scrolling away. For width, it should narrow an arranged page past a threshold with a visible focused field and, after processing events, expect the field in view; the same resize with the field scrolled away beforehand must not bring it back.

@@ -5,6 +5,8 @@
  * ArrangedContent turns each resize into a band number and calls relayout only when that number
  * changes; a derived class makes the first arrangement from its own constructor. Confirmation
  * re-wraps its sentence on resize, and its size hints follow the wrapped text.
+ * The page follows the keyboard: a control that gets the focus other than by a click is scrolled
+ * into view, and a focused control in view stays there when a resize re-arranges the content.
  */
 #include "publish/step_base.h"
 
@@ -14,6 +16,7 @@
 #include "shell/main_window.h"
 #include "theme/scrolled_page.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
 #include <QBoxLayout>
@@ -21,13 +24,105 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace evrelle::publish {
+
+namespace {
+
+// The space left between a control brought into view and the edge of the viewport: the default
+// margin of QScrollArea::ensureWidgetVisible, which already serves the Tab key.
+constexpr int VIEW_MARGIN = 50;
+
+// A part of a page from `top` up to `bottom`, in pixels below the page's upper edge.
+struct VerticalSpan {
+    int top;
+    int bottom;
+    int height() const { return bottom - top; }
+};
+
+// The nearest scroll area around `widget` within its window; null when nothing scrolls it.
+QScrollArea* enclosing_page(const QWidget* widget) {
+    for (const QWidget* each = widget; each && !each->isWindow(); each = each->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(each->parentWidget())) return area;
+    }
+    return nullptr;
+}
+
+// Whether `control` can be seen by scrolling `page`.
+bool lies_on(const QScrollArea* page, const QWidget* control) {
+    return control->isVisible() && page->widget() && page->widget()->isAncestorOf(control);
+}
+
+VerticalSpan shown_part(const QScrollArea* page) {
+    const int top = page->verticalScrollBar()->value();
+    return {top, top + page->viewport()->height()};
+}
+
+VerticalSpan span_of(const QScrollArea* page, const QWidget* control) {
+    const int top = control->mapTo(page->widget(), QPoint()).y();
+    return {top, top + control->height()};
+}
+
+// Scrolls `page` up or down, never sideways: its horizontal bar may be switched off, and the author
+// could not undo a shift to the side.
+void bring_into_view(QScrollArea* page, const QWidget* control) {
+    if (!lies_on(page, control)) return;
+    const VerticalSpan shown = shown_part(page);
+    const VerticalSpan wanted = span_of(page, control);
+    const bool whole = wanted.top >= shown.top && wanted.bottom <= shown.bottom;
+    const bool fills = wanted.top <= shown.top && wanted.bottom >= shown.bottom;
+    if (whole || fills) return;
+    // A control taller than the viewport has no spare room and is shown from its top.
+    const int spare = shown.height() - wanted.height();
+    const int margin = std::clamp(spare / 2, 0, VIEW_MARGIN);
+    const bool from_top = wanted.top < shown.top || spare < 0;
+    page->verticalScrollBar()->setValue(from_top ? wanted.top - margin : wanted.bottom + margin - shown.height());
+}
+
+// Scrolls to each control of `content` that gets the focus. The scroll area does this for the Tab
+// key alone, not for a control focused by the program.
+void follow_focus(QWidget* content) {
+    QObject::connect(qApp, &QApplication::focusChanged, content,
+                     [content, last = QPointer<QWidget>(), opened = false](QWidget*, QWidget* now) mutable {
+                         // The same control again means that the window became active again; the
+                         // author may have scrolled elsewhere, so the page stays.
+                         if (!now || now->window() != content->window() || now == last.data()) return;
+                         const bool opening = !opened;
+                         opened = true;
+                         last = now;
+                         // The first focus belongs to the opening of the step, which starts at the
+                         // top. A click must not slide the page under the pointer.
+                         if (opening || QApplication::mouseButtons() != Qt::NoButton) return;
+                         if (!content->isAncestorOf(now)) return;
+                         if (QScrollArea* page = enclosing_page(content)) bring_into_view(page, now);
+                     });
+}
+
+// Called before `changing` is laid out anew: a focused control that is at least partly in view now
+// is in view afterwards too. One the author has scrolled away from is left alone.
+void keep_focus_in_view(QWidget* changing) {
+    QScrollArea* page = enclosing_page(changing);
+    QWidget* control = changing->window()->focusWidget();
+    if (!page || !control || !lies_on(page, control)) return;
+    const VerticalSpan shown = shown_part(page);
+    const VerticalSpan held = span_of(page, control);
+    if (held.bottom <= shown.top || held.top >= shown.bottom) return;
+    QTimer::singleShot(0, changing, [page = QPointer<QScrollArea>(page), control = QPointer<QWidget>(control)] {
+        // The new positions and the scroll range exist only once the waiting layouts have run.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        if (page && control) bring_into_view(page, control);
+    });
+}
+
+}  // namespace
 
 // Climbs from the widget itself through its parents and lets the first MainWindow it meets decide.
 // A null widget, or a chain without such a window, gives false.
@@ -48,6 +143,9 @@
 void place_step_content(QDialog& dialog, QBoxLayout* body, QWidget* content) {
     dialog.setProperty("layoutPrepared", true);
     workspace::scroll_page_on_wheel(content);
+    // Set up before the seat is chosen: the page around the content is looked up at each change of
+    // focus, so this serves the hub's page and the step's own scroll area alike.
+    follow_focus(content);
     // The hub scrolls a hosted step as a whole, except one that keeps its footer in view: that one
     // is held to the page's height, so its body scrolls on its own or its cards would be squeezed
     // over one another.
@@ -101,6 +199,8 @@
     // Stored before relayout, so a resize set off by the new layout stops at the check above when
     // it falls into the same band.
     band_ = band;
+    // Asked while the old arrangement still stands, since it tells whether the focus is in view.
+    keep_focus_in_view(this);
     relayout(band);
     return true;
 }
@@ -228,6 +328,8 @@
     // Setting the text only when the wrapping differs lets the chain of resize, new height and
     // resize settle.
     if (wrapped != text()) {
+        // More or fewer lines move everything below this box.
+        keep_focus_in_view(this);
         setText(wrapped);
         setAccessibleName(sentence_);
         updateGeometry();
